The tests for typed addresses and instance origins leave parts of the contract unchecked. The refused port 65536 would still be refused by a parser that cuts ports to 16 bits, because it becomes 0. No test looks at the endpoint an address connects to, at an address as a hashed key by itself, or at an origin made without arguments. Please cover these, along with JSON that has null members, a fractional or boolean port, an unknown extra member, or a bare string, and check both origin kinds equally. Existing checks must stay, and program behaviour must not change.

The most interesting weakness is in the refused ports of the parse table. The case "10.0.0.7:65536" is meant to mark the upper edge, and it does so for a parser that compares the full number with 65535. A parser that narrows first turns 65536 into 0, though, and the table's own "10.0.0.7:0" case shows that a zero port is refused as well. The right answer can therefore come out for the wrong reason.

The cure is a number whose low bits form an ordinary port. 65616 is 65536 plus 80, so a 16-bit cut leaves 80, and a parser with that fault would return host "10.0.0.7" with port 80 instead of no value. The same idea carries to wider accumulators: 4294967376 leaves 80 after a 32-bit cut, and 18446744073709551696 leaves 80 after a 64-bit cut. The contract refuses any out-of-range port, so all three expect std::nullopt.

With the present table, a parser that narrows to 16 bits passes "10.0.0.7:65536", because 0 is refused anyway. With the three new inputs, that parser fails on "10.0.0.7:65616", while a correct one passes all of them. I keep the 65536 case, because it is still the exact neighbour of the largest valid port and catches a comparison that is off by one.

The second gap is what an address is for. InstanceAddress::endpoint() hands the host and port to the connection code, and nothing here calls it. The mistake worth guarding against is passing the written form on: "[fe80::1]:4000" is typed with brackets, but the endpoint has to carry "fe80::1" and 4000. I start from typed text in this test, because that way the check covers the step from parsing to connecting and not only a copy between two structs.

In the endpoint test I compare the fields of asAddress() instead of comparing whole endpoints. A whole comparison would be shorter, but googletest has no readable printer for the struct, so a failure would probably show raw bytes. Comparing the host and the port separately names the wrong part at once. I assert that the pointer is not null before reading through it, and I also check that asService() is null. InstanceEndpoint::description() would be another way to look at the result, but it tests the formatting of another type, so I leave it alone.

The third gap is hashing. InstanceAddress has its own std::hash, so it can be a key without being wrapped in an origin. A small std::unordered_set shows this directly. Six addresses go in and five stay, because only the repeated "10.0.0.7" with port 4000 is equal to another entry. A different port makes another key, and so does "studio.local" beside "Studio.Local", since the host keeps its case.

I also look up a parsed " [fe80::1]:4000 " in that set, where the entry was built directly from "fe80::1" and 4000. This is the useful property for a directory: what a person types finds the entry that is already there, whatever the outer spaces and brackets. The same host with port 4001 must not be found. I do not assert particular hash values or that unequal addresses hash differently, because a hash promises neither.

The JSON list refuses missing members, wrong types and ports outside 16 bits, but it has no null members and no fractional port. The JSON helpers treat null as absent and accept only whole numbers as integers, so a null host, a null port and a port of 1.5 all have to throw Json::DecodeFailure. A port of true belongs there too, since a lenient conversion could read it as 1. The bare string "a:1" shows that the text form is not a second accepted JSON form.

On the accepting side, 65535 is the last port that fits, and it deserves a case because the list already refuses 65536. I combine it with an extra "name" member, because fromJson requires a host and a port and checks nothing else. I do not add a port written as 4000.0: the helpers can read whole numbers with a fraction part, but the contract of fromJson does not mention that, and I do not want a test to turn it into a promise. The comment above the list names the kinds of fault, so it has to grow with the list.

For origins, the present checks are lopsided. They confirm that found.addressValue() is null, but not that address.foundName() is null, and they read the port of the address without its host. I add the mirrored null check, the host, and isFound() for both kinds. An accessor that returned a name for an address origin would pass today and fail afterwards.

The default origin gets its own test. InstanceOrigin documents that a default value is an empty found name, which exists for containers that need one. That means isFound() is true, the name pointer is valid and points to an empty string, and the value equals InstanceOrigin::found(""). It must also differ from an origin around a default InstanceAddress, even though both are empty, because the two kinds never compare equal. I write the default with braces, which keeps a const object valid without relying on how std::variant declares its constructor.

The rest is small. The test now uses InstanceEndpoint's members itself, so it includes that header directly with the path the address header probably already uses, instead of leaning on a transitive include. The opening comment describes what the tests cover, so it gains the endpoint, the hashed key and the default origin. The new expectations follow from the declared contracts, so they should hold with the program as it is, and the earlier checks stay beside them.

@@ -3,8 +3,10 @@
  * read back, and how it serves as one of two kinds of instance identity. Parsing is the strict way
  * in: it trims outer spaces and tabs, wants a port from 1 to 65535 and refuses doubtful hosts.
  * JSON decoding checks types and the 16-bit range only, so it accepts values that parsing refuses.
- * Origins build on the address and compare by exact text, without resolving names. The tests share
- * no state and can run in any order.
+ * Origins build on the address and compare by exact text, without resolving names. An address also
+ * gives the endpoint a connection goes to and can be a key in a hashed container by itself, and an
+ * origin made without arguments is a found one with an empty name. The tests share no state and can
+ * run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 
 #include "Instances/InstanceAddress.hpp"
 #include "Instances/InstanceOrigin.hpp"
+#include "instance/InstanceEndpoint.hpp"
 
 namespace instance_address_test {
 
@@ -41,6 +44,10 @@
         {"10.0.0.7:", std::nullopt},
         {"10.0.0.7:0", std::nullopt},
         {"10.0.0.7:65536", std::nullopt},
+        // Cut down to 16, 32 or 64 bits unchecked, each of these three would pass as port 80.
+        {"10.0.0.7:65616", std::nullopt},
+        {"10.0.0.7:4294967376", std::nullopt},
+        {"10.0.0.7:18446744073709551696", std::nullopt},
         {"10.0.0.7:4x", std::nullopt},
         {"10.0.0.7:-1", std::nullopt},
         {"10.0.0.7:-0", std::nullopt},
@@ -70,18 +77,59 @@
     }
 }
 
+TEST(InstanceAddressTest, EndpointCarriesTheHostWithoutBracketsAndThePort) {
+    struct Case {
+        const char* typed;
+        const char* host;
+        uint16_t port;
+    };
+    // Brackets belong to the text form only, so a connection must not get them as part of the host.
+    const Case cases[] = {
+        {"10.0.0.7:4000", "10.0.0.7", 4000},
+        {"[fe80::1]:4000", "fe80::1", 4000},
+        {" Studio.Local:65535\t", "Studio.Local", 65535},
+    };
+    for (const auto& c : cases) {
+        const auto address = InstanceAddress::parse(c.typed);
+        ASSERT_TRUE(address.has_value()) << c.typed;
+        const auto endpoint = address->endpoint();
+        ASSERT_NE(endpoint.asAddress(), nullptr) << c.typed;
+        EXPECT_EQ(endpoint.asAddress()->host, c.host) << c.typed;
+        EXPECT_EQ(endpoint.asAddress()->port, c.port) << c.typed;
+        EXPECT_EQ(endpoint.asService(), nullptr) << c.typed;
+    }
+}
+
+TEST(InstanceAddressTest, EqualAddressesAreOneKeyInAHashedSet) {
+    // Six addresses go in and five stay: only the first two are equal. Another port or another
+    // case of the host makes another key.
+    const std::unordered_set<InstanceAddress> set{
+        InstanceAddress{"10.0.0.7", 4000},     InstanceAddress{"10.0.0.7", 4000},
+        InstanceAddress{"10.0.0.7", 4001},     InstanceAddress{"Studio.Local", 4000},
+        InstanceAddress{"studio.local", 4000}, InstanceAddress{"fe80::1", 4000}};
+    EXPECT_EQ(set.size(), 5u);
+    // Typed text finds the entry whatever its outer spaces and brackets.
+    EXPECT_TRUE(set.contains(InstanceAddress::parse(" [fe80::1]:4000 ").value()));
+    EXPECT_FALSE(set.contains(InstanceAddress("fe80::1", 4001)));
+}
+
 TEST(InstanceAddressTest, JsonNeedsAHostTextAndASixteenBitPort) {
     const InstanceAddress address{"fe80::1", 4000};
     EXPECT_EQ(address.toJson().dump(), R"({"host":"fe80::1","port":4000})");
     EXPECT_EQ(InstanceAddress::fromJson(address.toJson()), address);
     // Decoding checks nothing beyond the types: a port 0 and an odd host still read.
     EXPECT_EQ(InstanceAddress::fromJson(Json::Value::parse(R"({"host":"","port":0})")), (InstanceAddress{"", 0}));
-    // Each text is valid JSON with one thing wrong: a missing member, a wrong type, a port outside
-    // 16 bits, or an array in place of an object. Cut down to 16 bits unchecked, 65536 would turn
-    // into 0 and -1 into 65535, so the range has to be tested before narrowing.
+    // The largest port still reads, and a member the address does not use is passed over.
+    EXPECT_EQ(InstanceAddress::fromJson(Json::Value::parse(R"({"host":"a","port":65535,"name":"b"})")),
+              (InstanceAddress{"a", 65535}));
+    // Each text is valid JSON with one thing wrong: a missing or null member, a wrong type, a port
+    // with a fraction or outside 16 bits, or something other than an object. Cut down to 16 bits
+    // unchecked, 65536 would turn into 0 and -1 into 65535, so the range has to be tested before
+    // narrowing.
     for (const char* bad :
          {R"({"host":"a"})", R"({"port":1})", R"({"host":"a","port":65536})", R"({"host":"a","port":-1})",
-          R"({"host":1,"port":1})", R"({"host":"a","port":"1"})", R"(["a",1])"}) {
+          R"({"host":1,"port":1})", R"({"host":"a","port":"1"})", R"(["a",1])", R"({"host":null,"port":1})",
+          R"({"host":"a","port":null})", R"({"host":"a","port":1.5})", R"({"host":"a","port":true})", R"("a:1")"}) {
         // Parsed outside the expectation, so that only the decoding step can supply the exception
         // the test waits for.
         const auto json = Json::Value::parse(bad);
@@ -116,6 +164,21 @@
     EXPECT_EQ(found.addressValue(), nullptr);
     ASSERT_NE(address.addressValue(), nullptr);
     EXPECT_EQ(address.addressValue()->port, 4000);
+    EXPECT_EQ(address.addressValue()->host, "10.0.0.7");
+    EXPECT_EQ(address.foundName(), nullptr);
+    EXPECT_TRUE(found.isFound());
+    EXPECT_FALSE(address.isFound());
+}
+
+TEST(InstanceOriginTest, ADefaultOriginIsAFoundOneWithAnEmptyName) {
+    const InstanceOrigin empty{};
+    EXPECT_TRUE(empty.isFound());
+    ASSERT_NE(empty.foundName(), nullptr);
+    EXPECT_EQ(*empty.foundName(), "");
+    EXPECT_EQ(empty.addressValue(), nullptr);
+    EXPECT_EQ(empty, InstanceOrigin::found(""));
+    // The kinds stay apart even when both hold nothing.
+    EXPECT_NE(empty, InstanceOrigin::address(InstanceAddress()));
 }
 
 }  // namespace
